The tests try the probe's commands unevenly on the fixture's awkward folder names. shot is only run on the folder with a space. The saved-state round trip skips names with a line break, a backslash or a leading dash, and browse is not given the leading-dash or non-ASCII folder. The unreachable shot proves little, because its output file already holds an earlier picture. Please cover these names for the three, check that an unreachable target really yields a picture, and check that shot, state-save and state-load called with too few arguments are refused as bad usage.

The weakest check is the end of the shot test. Its comment says that an unreachable target is still shot, as the walk left the tree, but the only assertion is that the exit status is 2. The command also writes to the same `png` path that the first shot has just filled. If the probe gave up on `f/.hidden` without writing anything, the old picture would still be there and the test would pass.

The second gap is in the names. The shot test uses `f/with space` and no other reachable folder. The state round trip uses `f`, `f/with space/in`, `f/loop` and the non-ASCII folder. A line break or a backslash is what a saved record or a command line could plausibly mangle, and neither command is tried on one. The browse table has the line break and the backslash, but it has neither the leading dash nor the non-ASCII name as a target.

The third gap is bad usage. The loop there has `shot /`, which lacks the output file, but no bare `shot`, and it has no line for `state-save` or `state-load`. The comment above it already says that status 1 covers too few arguments, so the expected result for the missing cases follows from a rule that is written down.

I want one list of the folders directly in `f` that can be reached, and I want the shot and state tests to loop over it. Copying six names into each loop would work today, but the two copies would drift apart, and such drift is how the present unevenness can arise. I call the list `ReachableFolders`, since `f/loop` belongs to it although its name is ordinary. `f/.hidden` stays out, because the walk stops before it.

Browse keeps its table instead of using the list. Each browse case also carries the exact lines below `f` and the escaped path after `selected:`, so a bare list of names would need a second column that only browse uses. Two more rows are enough. For `f/-dash` the closing line is `selected: ` followed by the path of `f` and `/-dash`. The non-ASCII path should print unchanged as UTF-8, and neither folder should add lines of its own, since the fixture probably puts nothing inside them.

Shooting several folders means reading several PNG headers, so the header code has to move out of the test body. I make it a static fixture helper, `PngSize`, which returns text such as `425x230`. Comparing one string checks both dimensions together, and a failure prints the size that was found. The signature check stays as strict as it is: when bytes 1 to 3 are not `PNG`, the helper returns `not a PNG`, which can never equal the expected size.

A missing file needs no special branch. The buffer starts as 24 zero bytes and a failed read leaves them alone, so the signature comparison fails and the answer is `not a PNG`. A file that ends right after the signature gives `0x0`, because the width and height bytes are still zero. Both answers differ from `425x230`, so neither can slip through. The casts through `uint8_t` move along with their comment, since they matter for the width: 425 is stored as 00 00 01 A9, and the last byte is above 0x7F.

The unreachable target gets a test of its own. Every test works in a new temporary folder, so a file called `unreached.png` cannot exist before the probe runs. Take a probe that exits with 2 for `f/.hidden` and writes nothing. Under the present lines the status matches and the stale `tree.png` is not even looked at, so the test passes. Under the new lines the status still matches, but `PngSize` returns `not a PNG` and the test fails, which is what the comment has always promised. I do not pin the error text of shot here, because nothing in this test states it today.

The same staleness could return inside the new loop if every folder wrote to one path. I therefore number the files, `tree0.png` to `tree5.png`, so each picture has to come from its own run. The names are numbers and not the folder names, so that a failure concerns the target and not an awkward output path. The status check becomes an `EXPECT` where it was an `ASSERT`, because one failing folder should not hide the results of the other five. Reading the picture after a failed run is harmless.

For the state round trip I keep `f` and `f/with space/in` and append the shared list. The two other present targets, `f/loop` and the non-ASCII folder, are in that list, so nothing is dropped and the loop grows from four targets to eight. The body needs no change: it compares the tree from `state-save` and from `state-load` with what browse prints for the same target. For `f/line\nbreak` the printed name contains `\x0A` as four characters, so the line-based comparison is not split by it.

The usage loop gets a bare `shot`, a bare `state-save`, `state-save /` and a bare `state-load`, each with status 1. I leave surplus arguments for these commands alone. The existing `browse / extra` and `combo / extra` cases already pin that side of the rule, and a surplus argument to a command that writes a file could leave that file in the working directory if the check ever broke.

The cost is more process starts. The state test goes from twelve runs in its loop to twenty-four, and shot goes from two runs to seven. Each run handles a small tree, so I accept that. `SCOPED_TRACE` names the folder in both loops, so a failure points at the name that caused it.

@@ -30,6 +30,18 @@
   for (char c : Text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The folders directly in the fixture's "f" that the walk can reach, for the commands that have
+// to cope with each of them. f/.hidden is missing here because the walk stops before it. The
+// non-ASCII name is split where a hex digit follows an escape, as in the fixture.
+const char* const ReachableFolders[] = {
+    "f/-dash",
+    "f/back\\slash",
+    "f/line\nbreak",
+    "f/loop",
+    "f/with space",
+    "f/\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9",
+};
 
 // GoogleTest builds a new fixture object for each test, so folders and files that one test adds,
 // such as Projects or doc.txt, do not show up in the trees of another.
@@ -55,6 +67,24 @@
                                     " XDG_CONFIG_HOME=" + Quoted(Dir / "home/.config") + " " +
                                         std::string(gui::testing::paths::ExplorerProbe) + " " +
                                     Arguments);
+  }
+  // The width and height that a PNG file states, such as "425x230", or "not a PNG" when the file
+  // is missing or holds something else.
+  static std::string PngSize(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    // Enough of a PNG to reach its size: the width is at byte 16 and the height at byte 20, each
+    // four bytes with the highest first. Bytes that cannot be read stay zero.
+    std::string header(24, '\0');
+    file.read(header.data(), 24);
+    if (header.substr(1, 3) != "PNG") return "not a PNG";
+    const auto be32 = [&](size_t at) {
+      // Each byte passes through uint8_t because char may be signed, and a byte above 0x7F would
+      // then spread its sign over the higher bits. A width of 425 is stored as 00 00 01 A9, which
+      // is 256 + 169.
+      return (uint32_t(uint8_t(header[at])) << 24) | (uint32_t(uint8_t(header[at + 1])) << 16) |
+             (uint32_t(uint8_t(header[at + 2])) << 8) | uint32_t(uint8_t(header[at + 3]));
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
   }
   // The lines of the fixture folder "f" and everything shown below it, without the indent
   // they share, and the closing "selected:" line.
@@ -124,6 +154,9 @@
       {"f/with space", 0, with({"    in"}, 4, "selected: " + f + "/with space")},
       {"f/line\nbreak", 0, with({}, 0, "selected: " + f + "/line\\x0Abreak")},
       {"f/back\\slash", 0, with({}, 0, "selected: " + f + "/back\\\\slash")},
+      {"f/-dash", 0, with({}, 0, "selected: " + f + "/-dash")},
+      {"f/\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9", 0,
+       with({}, 0, "selected: " + f + "/\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9")},
       // Through the link one level is listed, and the link inside it stays closed.
       {"f/loop", 0, with({"    -dash", "    back\\\\slash", "    line\\x0Abreak", "    loop", "    with space",
                           "    \xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9"},
@@ -148,7 +181,8 @@
   // or too many arguments. Status 2 is a well-formed browse whose path leads nowhere.
   for (const Case& c : {Case{"browse relative/path", 2}, Case{"browse " + Quoted("-dash"), 2}, Case{"", 1},
                         Case{"browse", 1}, Case{"shot /", 1}, Case{"list /", 1}, Case{"browse / extra", 1},
-                        Case{"combo", 1}, Case{"combo / extra", 1}}) {
+                        Case{"combo", 1}, Case{"combo / extra", 1}, Case{"shot", 1}, Case{"state-save", 1},
+                        Case{"state-save /", 1}, Case{"state-load", 1}}) {
     SCOPED_TRACE(c.Arguments);
     const ProbeRun run = Run(c.Arguments);
     EXPECT_EQ(run.status, c.Status);
@@ -208,32 +242,33 @@
 }
 
 TEST_F(ExplorerProbe, ShotSavesTheTreesWindow) {
-  const std::string png = Dir / "tree.png";
-  const ProbeRun run = Run("shot " + Quoted(Dir / "f/with space") + " " + Quoted(png));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  std::ifstream file(png, std::ios::binary);
-  // Enough of a PNG to reach its size: the width is at byte 16 and the height at byte 20, each
-  // four bytes with the highest first.
-  std::string header(24, '\0');
-  file.read(header.data(), 24);
-  ASSERT_EQ(header.substr(1, 3), "PNG");
-  const auto be32 = [&](size_t at) {
-    // Each byte passes through uint8_t because char may be signed, and a byte above 0x7F would
-    // then spread its sign over the higher bits. A width of 425 is stored as 00 00 01 A9, which is
-    // 256 + 169.
-    return (uint32_t(uint8_t(header[at])) << 24) | (uint32_t(uint8_t(header[at + 1])) << 16) |
-           (uint32_t(uint8_t(header[at + 2])) << 8) | uint32_t(uint8_t(header[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 425u);
-  EXPECT_EQ(be32(20), 230u);
-  // An unreachable target is still shot, as the walk left the tree.
-  EXPECT_EQ(Run("shot " + Quoted(Dir / "f/.hidden") + " " + Quoted(png)).status, 2);
+  // Each folder gets a picture file of its own, so that a picture from an earlier run cannot pass
+  // for one that was never written.
+  size_t number = 0;
+  for (const char* folder : ReachableFolders) {
+    SCOPED_TRACE(folder);
+    const std::string png = Dir / ("tree" + std::to_string(number++) + ".png");
+    const ProbeRun run = Run("shot " + Quoted(Dir / folder) + " " + Quoted(png));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(PngSize(png), "425x230");
+  }
+}
+
+TEST_F(ExplorerProbe, ShotOfAnUnreachableTargetStillSavesTheWindow) {
+  // The tree is shot as the walk left it; only the status tells that the target was not reached.
+  const std::string png = Dir / "unreached.png";
+  const ProbeRun run = Run("shot " + Quoted(Dir / "f/.hidden") + " " + Quoted(png));
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(PngSize(png), "425x230");
 }
 
 TEST_F(ExplorerProbe, AStateSavedAfterABrowseAndLoadedIntoAFreshTreeShowsWhatTheBrowseShowed) {
   const std::string state = Dir / "state";
-  for (const char* target : {"f", "f/with space/in", "f/loop", "f/\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9"}) {
+  // The folder itself, one two levels down, and every reachable folder between them.
+  std::vector<std::string> targets = {"f", "f/with space/in"};
+  targets.insert(targets.end(), std::begin(ReachableFolders), std::end(ReachableFolders));
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const ProbeRun browse = Run("browse " + Quoted(Dir / target));
     ASSERT_EQ(browse.status, 0) << browse.err;
